When the store tool runs without a desktop, its error stream shows a question's text but not the buttons offered or the answer taken. Input boxes, file dialogs and dialog windows are dismissed without a word, so a log cannot explain why a step was skipped. Questions offering only OK, or OK and Cancel, are also answered No, a button they do not have. Each such prompt should leave a line saying how it was settled, and the answer should be a button the question offers: OK when it is alone, Cancel beside OK. Yes/no questions stay No, choice boxes still pick nothing, and plain messages stay as they are.

ConsoleDialogs is what the engine talks to when there is nobody at a screen. It prints the text of a message, a question or a choice box to mErr and returns a fixed answer. The fixed answer is reasonable in principle, but the stream never says what it was. Someone reading the log of a scheduled run sees a question and has to know the source to learn that it was answered, and how.

The second gap is larger. The input, openFile and exec overrides do not name their parameters and write nothing at all. They return std::nullopt, an empty QString and 0, which a caller takes as a user who cancelled. The file dialog for saving is not overridden here, so it falls back to the default in Dialogs, which also returns an empty QString silently. If a command stops because it wanted a file name, the log gives no hint of it.

The third problem is a wrong result rather than a missing line. The ask override ignores its MsgButtons argument and returns MsgResult::No every time. The comment beside that return justifies it for yes/no questions, and for those it holds. MsgButtons also has Ok and OkCancel, though, and neither of them has a No button. A caller that shows OK and Cancel and stops on `== MsgResult::Cancel` gets No, does not stop, and carries on with exactly the step the cautious answer is meant to prevent. A caller that tests for Ok happens to be safe, so whether the answer is cautious depends on how the comparison is written.

I want one place that decides what a button set means, because the printed line and the returned value must never disagree. A small CautiousAnswer struct holds the captions offered, the caption taken and the MsgResult, and cautiousAnswer fills it from the MsgButtons value. The ask override then prints two of its fields and returns the third. Separate functions for the captions, the answer and the answer's name would also work, but they would be several switches over the same enums that have to be kept in step.

The mapping is Ok to Ok, OkCancel to Cancel, and both yes/no sets to No. YesNoCancel deserves a thought, since Cancel could be called more cautious than No. I keep No, because it is a button that question really has and it is what callers get today. Changing it would alter the course of runs that are not wrong now. A lone OK button leaves only one honest answer. Callers of such a question probably ignore the result, but returning the button that exists is still better than returning one that does not.

Take a question "Replace the folder's contacts?" asked with OkCancel. The present code writes that one line and returns MsgResult::No. The new code writes the same line, then `  (OK, Cancel: nobody to answer, taken as Cancel)`, and returns MsgResult::Cancel. With YesNo the second line reads `  (Yes, No: nobody to answer, taken as No)` and the returned value is No, as it is now.

For a choice box the result stays -1, which picks none of the offered buttons and which the engine takes as "Stop". Here the captions come from the caller, so the line can list them as they were passed and end with "taken as none of them". I do not print "Stop" as the answer, because that is the engine's reading of -1, and this class should report only what it returned.

The prompts that produce no text today get a single line of their own. An input box with the prompt "Name of the list" currently leaves the stream untouched and returns std::nullopt. It will still return std::nullopt, but the stream will hold `Input box "Name of the list" needs a desktop, taken as cancelled`. When the prompt is empty I use the title, and when the text to quote is empty the quotation marks are left out, so the line stays readable. The default text of the input box is not printed, because it plays no part in the outcome.

The file dialogs quote their title in the same way. To cover saving as well as opening I override saveFile here, returning the same empty QString that the default in Dialogs gives. For exec I considered printing the window's title, but that needs the full QDialog type and a call into the widgets library, from a class that so far only takes a reference and ignores it. It would probably add a dependency the tool does not need, so the line for exec only says that a dialog window was wanted.

I add the new text on lines of its own instead of joining it to the question. The first line of a question or choice box stays exactly the text the caller passed, so anything that looks for that text still finds it. The message override stays untouched: it has no answer to report, and a prefix there would change output that is already complete. What does still have to be checked is whether some test compares the whole error stream after a question, since such a comparison would see one more line.

The two reporting helpers are private members because they only need mErr. The class comment currently covers messages, questions and choice boxes but not the cancelled prompts, so it should describe all of these, and the summary at the top of the file should mention that the outcome is written out.

A test can construct QuietSeams over a QTextStream on a QString, with no dialogs installed beforehand, and call dialogs() directly. It should ask once with each of the four MsgButtons values and check both the result and the line beneath the question. It should check that choose returns -1 and lists its captions, that input, openFile and saveFile return their cancelled values and name what was wanted, and that an empty title produces no empty quotation marks. A final check that message writes its text and nothing more guards the part that is meant to stay the same.

@@ -2,6 +2,8 @@
  * Builds what the store tool's engine-running commands share. ConsoleDialogs and SystemClockHere
  * stand in for the desktop seams. Each is installed by a SeamIfNone only where no implementation
  * is set yet, and QuietSeams owns both scopes through its State so they are removed together.
+ * ConsoleDialogs settles each prompt itself and writes to the error stream how it did, so that
+ * the log of an unattended run explains the course the run took.
  * loadToolSettings reads the settings, pointing the settings file at a given path only for the
  * length of the load. toolFolders then opens the calendar and contact folders those settings name.
  */
@@ -13,30 +15,83 @@
 
 namespace {
 
+// How a question is settled when nobody can answer it.
+struct CautiousAnswer {
+    QStringList offered; // the captions of the question's buttons
+    QString taken;       // the caption of the button taken
+    MsgResult result;    // the same button, as the caller gets it
+};
+
+// The answer is always a button the question has: No where there is one, else Cancel, else OK.
+CautiousAnswer cautiousAnswer(MsgButtons buttons) {
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {{ok}, ok, MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {{ok, cancel}, cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {{yes, no}, no, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return {{yes, no, cancel}, no, MsgResult::No};
+}
+
 // Without a desktop nobody answers: messages go to the error stream, questions get the cautious
-// answer (a choice box: none of its buttons, which the engine takes as "Stop").
+// answer (a choice box: none of its buttons, which the engine takes as "Stop"), and input boxes,
+// file dialogs and windows count as cancelled. All but the messages add a line saying so.
 class ConsoleDialogs : public Dialogs {
 public:
     explicit ConsoleDialogs(QTextStream& err) : mErr(err) {}
     void message(const QString& text, const QString&, MsgIcon) override { mErr << text << '\n'; }
-    MsgResult ask(const QString& text, MsgButtons, MsgIcon, const QString&) override {
+    MsgResult ask(const QString& text, MsgButtons buttons, MsgIcon, const QString&) override {
         mErr << text << '\n';
-        // Answering No sends every yes/no question down its cautious path, since nobody can answer
-        // at a console.
-        return MsgResult::No;
+        const CautiousAnswer answer = cautiousAnswer(buttons);
+        reportAnswer(answer.offered, answer.taken);
+        return answer.result;
     }
-    int choose(const QString& text, const QString&, const QStringList&, MsgIcon) override {
+    int choose(const QString& text, const QString&, const QStringList& buttons, MsgIcon) override {
         mErr << text << '\n';
+        reportAnswer(buttons, QStringLiteral("none of them"));
         // -1 picks none of the offered buttons.
         return -1;
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override {
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString&) override {
+        reportCancelled(QStringLiteral("Input box"), prompt.isEmpty() ? title : prompt);
         return std::nullopt;
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
-    int exec(QDialog&) override { return 0; }
+    QString openFile(const QString& title, const QString&, const QString&) override {
+        reportCancelled(QStringLiteral("Open-file dialog"), title);
+        return QString();
+    }
+    QString saveFile(const QString& title, const QString&, const QString&) override {
+        reportCancelled(QStringLiteral("Save-file dialog"), title);
+        return QString();
+    }
+    int exec(QDialog&) override {
+        reportCancelled(QStringLiteral("Dialog window"), QString());
+        // 0 is the result of a dialog the user cancelled.
+        return 0;
+    }
 
 private:
+    // The line under a question: the buttons it offered and what was taken as the answer.
+    void reportAnswer(const QStringList& offered, const QString& taken) {
+        mErr << "  (" << offered.join(QStringLiteral(", ")) << ": nobody to answer, taken as " << taken
+             << ")\n";
+    }
+    // The line for a prompt that cannot be shown; `text` is its prompt or title, "" for none.
+    void reportCancelled(const QString& what, const QString& text) {
+        mErr << what;
+        if (!text.isEmpty())
+            mErr << " \"" << text << '"';
+        mErr << " needs a desktop, taken as cancelled\n";
+    }
+
     QTextStream& mErr;
 };
 
